The build cuts an rtouch widget's touch_R and fontID to one byte without telling anyone, so a touch_R of 300 becomes 44 and the slider answers to a much narrower touch. When such a cut affects a touchable ring, or a prompt number drawn with a font, the build's error text should name the widget, the setting, its value and what is stored. The stored bytes must stay as they are.

rtouch_compilePage writes touch_R as `r.touch_R & 0xFFu` and the font id as `quint32(r.fontID) & 0xFF`. Both fields are one byte wide in the element, while the record holds touch_R in 16 bits and fontID in 32 bits. The comment beside the first put already admits the consequence: 300 is stored as 44. Nothing tells the person who builds the project, so the slider simply reacts in a narrower band than the one they set, or the prompt number uses another font id than the one they chose.

The compile step is the right place to report this, because that is where the value is lost and where the context offers a channel: c.area is a ParameterArea, whose log function takes the object name and a message for the build's error text. Clamping to 255 would be the obvious alternative, but it changes the bytes that existing projects compile to, and 255 is not what the user asked for either. For the font I could call c.fontFor, which logs an id that has no font. That is a wider check than this one, and it would not say which id ends up in the element. I therefore put the masking and the report together in one small helper, keptByte, so that the byte named in the message is always the byte that is written.

With touch_R 300 on a touchable ring, the present line stores 44 and says nothing. The new line still stores 44 and logs "touch_R 300 does not fit in one byte, 44 is stored" under the widget's object name. With touch_R 256 the stored byte is 0, which is the worst case, and it is now reported as well. A touch_R of 255 fits, so it is stored unchanged and produces no message. A fontID of -1 is stored as 255 and is reported, because the helper compares the signed value with the byte it keeps.

A message about a setting that has no effect would only be noise. When touch is 0 the ring only shows the variable, so touch_R is not reported then. The font id matters when numSourceCode gives 1, the code of "FontNum", so an oversized id is not reported for digit pictures or for a ring without a number. c.area may be null, and in that case the byte is written and nothing is logged. If the build compiles the same ring in more than one pass, the message probably appears once per pass, which I accept. It still has to be checked that callers treat the error text as something to show and do not abandon the build over it.

A test should compile a line with touch_R 300 and touch 1, and check both the stored byte 44 and the logged text. It should also check that the log stays empty for 255, for 300 with touch 0, and for fontID 300 with a digitDisplayMode other than "FontNum". A last case with "FontNum" and fontID 300 should expect the byte 44 and one message that names fontID.

@@ -51,6 +51,19 @@
     // 0xFFFF is written where the icon name has no id, that is, where iconIdOf returns a negative
     // number.
     return id < 0 ? 0xFFFFu : quint32(id);
+}
+
+// The byte the element keeps of a record value: its low byte. When the widget uses the
+// value and the byte differs from it, the build's error text names the field, the value
+// and the byte.
+quint32 keptByte(const CompileContext &c, const RtouchRecord &r, const char *field, int value, bool used)
+{
+    const quint32 kept = quint32(value) & 0xFFu;
+    if (used && c.area && value != int(kept)) {
+        c.area->log(r.objectName, QStringLiteral("%1 %2 does not fit in one byte, %3 is stored")
+                                      .arg(QString::fromLatin1(field), decText(value), decText(int(kept))));
+    }
+    return kept;
 }
 
 // The ring gauge record that draws the same prompt number: the rProgress kind's number
@@ -191,8 +204,9 @@
     putField(p, f::background, iconIdOrNone(r.background));
     putField(p, f::slideButton, iconIdOrNone(r.slideButton));
     putField(p, f::slideR, r.slide_R);
-    // Only the low byte of touch_R is kept: 300 is stored as 44.
-    putField(p, f::touchR, r.touch_R & 0xFFu);
+    // Only the low byte of touch_R is kept: 300 is stored as 44. A ring that only shows its
+    // variable (touch 0) has no use for touch_R, so the cut is not reported there.
+    putField(p, f::touchR, keptByte(c, r, "touch_R", r.touch_R, r.touch != 0));
     putField(p, f::minValue, quint16(r.minValue));
     putField(p, f::maxValue, quint16(r.maxValue));
     putField(p, f::startAngle, quint16(r.startAngle));
@@ -202,8 +216,10 @@
     putField(p, f::integerDigits, r.integerDigit);
     putField(p, f::decimalDigits, r.decimalDigit);
     putField(p, f::alignment, quint32(pelmora::horizontalAlignmentOf(r.alignment)));
-    // The font id is likewise cut to its low byte.
-    putField(p, f::fontID, quint32(r.fontID) & 0xFF);
+    // The font id is likewise cut to its low byte; it matters only to a number drawn with a
+    // font ("FontNum", code 1).
+    const bool fontNumber = pelmora::numSourceCode(r.digitDisplayMode) == 1;
+    putField(p, f::fontID, keptByte(c, r, "fontID", r.fontID, fontNumber));
     // The colour is stored in the build's colour format rather than as the record's raw value.
     putField(p, f::fontColor, pelmora::storedColour(r.fontColor, c.colourFormat));
     putField(p, f::firstIcon, iconIdOrNone(r.firstIcon));
